The camera mover's tests leave much of its contract open. The glide is checked for a single frame and for position alone. The instant move is only requested at a rate that closes the whole gap in one frame anyway, so the flag itself proves nothing. The arrival limit is pinned only to somewhere between gaps of 0.2 and 0.3. Recording a default pose, gliding back to it, and switching the mover off and on are not exercised here. Please cover these behaviours, because a regression in any of them would show as a wrong camera during a race. Keep the present checks.

The mover promises an exponential approach: each frame closes the fraction clamp(frame time x smooth, 0, 1) of the gap to the target's pose. A pose is a position and a rotation, and the approach runs over many frames. The present checks touch only part of that, so I want cases in which a plausible mistake in the mover gives a visibly different number.

The always-moving case shows the weakness best. It calls SetAndMoveToTarget with isInstantMove set to true and a rate of 60, then runs one frame and compares the positions. At 60 frames a second, a rate of 60 closes the whole gap in that frame. With the camera at 0 and the target at x = 10, the camera stands at 10 after the frame whether the flag works or not. The check is right for following a target, but it says nothing about the flag.

To isolate the flag I need a low rate and a comparison before any frame runs. At the end of that case I move the target to x = 40, turn it by 90 degrees and request an instant move at a rate of 6. The camera must stand on the target straight away. If the flag were ignored, it would still be at 20, where the previous frame left it. Then the target moves to 50, and one frame must bring the camera to 41, because a tenth of the 10 units is closed. This also shows that the motion goes on after the jump.

The arrival rule has a similar looseness. The limit is reachDistance, 0.05 by default, and for a target it is compared with the squared distance. The present gaps of 0.2 and 0.3 have squares of 0.04 and 0.09, so a limit of 0.06 or 0.08 would pass just as well. Gaps of 0.22 and 0.23 have squares of 0.0484 and 0.0529, which lie close on either side of 0.05. I keep the two old gaps and put the new ones between them.

I have to make sure that the gap of 0.23 does not slip under the limit during the frame itself. At a rate of 1 the camera closes a sixtieth of the gap, which leaves about 0.2262, with a square of about 0.0512. That is still above 0.05, so the outcome is the same whether the mover tests for arrival before or after it steps. The 0.22 case is below the limit at both moments. The comment therefore has to say that the starting gap still decides, and it has to give the new squares.

The loop also reads only isMove, and a flag alone does not show that the camera is at rest. After that check I move the target 5 units further and run five frames. A camera that has arrived must keep its exact position, while one that has not arrived must have moved. One comparison of Camera() == at against stops expresses both outcomes. Each pass of the loop places the camera relative to the target's current position, so the shifted target does no harm to the next pass.

For the glide itself I choose a rate of 30, which closes half of the gap per frame. The 10 units shrink to 5, 2.5 and 1.25, and a quarter turn shrinks to 45, 22.5 and 11.25 degrees. A mover that took equal steps from the starting gap would match on the first frame and then reach the target on the second. Three frames tell the two apart, whereas one frame cannot.

The half step matters for the rotation too. Normalised linear interpolation and spherical interpolation agree at the midpoint but differ slightly elsewhere. With a rate of 6 the expected angle would depend on which of the two the mover uses, and the test should not fix that choice. The angle tolerance is 0.1 degrees, because an angle recovered from a quaternion dot product close to 1 loses precision in float.

The rate case needs a small addition. It shows that -1 selects the default of 6 and that -0.999 is taken as a rate, but the second fact is seen only through a camera that does not move. I also read smooth, which should be -0.999. Then I pass -1 again and expect 6, which shows that an explicit rate does not overwrite the default. I do this at the end of the case, so the existing checks run first and unchanged.

For the default pose, SetAsDefaultPosition should put the camera on the view at once and record the pose. I place a view at x = -10, check position and rotation, jump to the target at 10 and ask for MoveAtDefaultPosition. One frame at a rate of 6 closes a tenth of 20 units, so the camera must be at 8. MoveAtDefaultPosition takes no rate, so I make 6 both the default and the current rate, and the test does not depend on which one applies. The target must be set first, because the neighbouring case establishes that the motion ends at once without one.

Disable and Enable act on the mover's whole object. I glide one frame to x = 1, disable the mover, run ten frames and expect the same position. After Enable, one more frame should close a tenth of the remaining 9 units and give 1.9. That number separates resuming from both restarting and catching up on the missed time. I do not have the mover's function bodies at hand, so it still has to be checked that nothing in its singleton base resets the motion when the object becomes active again. The header gives no sign that it does.

I considered putting all of this into new cases and leaving the old ones alone. The arrival table and the instant move belong to cases that already set up the right situation, though, and a second copy would only drift apart from the first. The braking-zone test stays as it is, since it is about the cart's anchor and not about the mover. The fixture gets a CameraRotation accessor beside Camera, because several cases now compare rotations, and the existing rotation check uses it with its 0.01 limit intact.

@@ -1,4 +1,5 @@
-// The camera mover's approach and arrival rules, and the braking-zone camera of the player's cart.
+// The camera mover's approach and arrival rules, its default pose and its switching off and on, and
+// the braking-zone camera of the player's cart.
 
 #include "RaceTest.h"
 
@@ -16,6 +17,7 @@
         target->SetPosition({10, 0, 0});
     }
     Vector3 Camera() { return mover->transform().Position(); }
+    Quaternion CameraRotation() { return mover->transform().Rotation(); }
 
     CameraMover* mover = nullptr;
     Transform* target = nullptr;
@@ -36,6 +38,27 @@
     const Vector3 at = Camera();
     RunFrames(10);
     EXPECT_EQ(Camera(), at) << "a negative rate does not move the camera";
+    EXPECT_FLOAT_EQ(mover->smooth, -0.999f);
+
+    mover->SetAndMoveToTarget(target, false, -1);
+    EXPECT_FLOAT_EQ(mover->smooth, 6) << "a given rate does not replace the default";
+}
+
+TEST_F(CameraMoverTest, EachFrameClosesTheSameShareOfTheRemainingGapInPositionAndRotation) {
+    // A rate of 30 closes half of the remaining gap per frame. Half is also the share at which linear
+    // and spherical interpolation of a rotation agree.
+    target->SetRotation(Quat::Euler(0, 90, 0));
+    mover->SetAndMoveToTarget(target, false, 30);
+    float gap = 10;
+    float angle = 90;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        gap *= 0.5f;
+        angle *= 0.5f;
+        EXPECT_NEAR(target->Position().x - Camera().x, gap, 1e-3);
+        EXPECT_NEAR(Quat::Angle(CameraRotation(), target->Rotation()), angle, 0.1);
+    }
 }
 
 TEST_F(CameraMoverTest, AnAlwaysMovingCameraKeepsFollowingAMovingTarget) {
@@ -48,18 +71,35 @@
     RunFrames(1);
     EXPECT_EQ(Camera(), target->Position());
     EXPECT_TRUE(mover->isMove);
+
+    // A rate of 6 cannot close the gap in one frame, so only the instant move explains the jump.
+    target->SetPosition({40, 5, 0});
+    target->SetRotation(Quat::Euler(0, 90, 0));
+    mover->SetAndMoveToTarget(target, true, 6);
+    EXPECT_EQ(Camera(), target->Position()) << "at once, before any frame";
+    EXPECT_LT(Quat::Angle(CameraRotation(), target->Rotation()), 0.1f);
+    target->SetPosition({50, 5, 0});
+    RunFrames(1);
+    EXPECT_NEAR(Camera().x, 41, 1e-3) << "the motion goes on from there at its rate";
 }
 
 TEST_F(CameraMoverTest, WithoutAlwaysMovingTheSquaredDistanceDecidesArrival) {
     mover->isAlwaysMoving = false;
-    // The squares are 0.04 and 0.09, and the arrival limit lies between them. The rate of 1 moves
-    // the camera by only a sixtieth of the gap, so the starting gap decides the result.
-    for (auto [gap, stops] : {std::pair{0.2f, true}, std::pair{0.3f, false}}) {
+    // The squares are 0.04, 0.0484, 0.0529 and 0.09, and the arrival limit of 0.05 lies between the
+    // middle two. The rate of 1 moves the camera by only a sixtieth of the gap, so the starting gap
+    // decides the result.
+    for (auto [gap, stops] : {std::pair{0.2f, true}, std::pair{0.22f, true}, std::pair{0.23f, false},
+                              std::pair{0.3f, false}}) {
         SCOPED_TRACE(gap);
         mover->transform().SetPosition(target->Position() - Vector3(gap, 0, 0));
         mover->SetAndMoveToTarget(target, false, 1);
         RunFrames(1);
         EXPECT_EQ(mover->isMove, !stops);
+        // Only a camera that has not arrived goes after a target that moves on.
+        const Vector3 at = Camera();
+        target->SetPosition(target->Position() + Vector3(5, 0, 0));
+        RunFrames(5);
+        EXPECT_EQ(Camera() == at, stops);
     }
 }
 
@@ -79,7 +119,37 @@
     mover->SetAndMoveToTarget(target, false, 120); // 1/120 s is shorter than a frame
     RunFrames(1);
     EXPECT_EQ(Camera(), target->Position());
-    EXPECT_LT(Quat::Angle(mover->transform().Rotation(), target->Rotation()), 0.01f);
+    EXPECT_LT(Quat::Angle(CameraRotation(), target->Rotation()), 0.01f);
+}
+
+TEST_F(CameraMoverTest, TheCameraTakesTheDefaultViewAtOnceAndGlidesBackToItLater) {
+    Transform& view = Create("View").transform();
+    view.SetPosition({-10, 0, 0});
+    view.SetRotation(Quat::Euler(0, 90, 0));
+    mover->SetAsDefaultPosition(view);
+    EXPECT_EQ(Camera(), view.Position());
+    EXPECT_LT(Quat::Angle(CameraRotation(), view.Rotation()), 0.1f);
+
+    // 6 is both the default and the current rate; a frame covers a tenth of the 20 units back.
+    mover->ChangeDefaultSpeed(6);
+    mover->SetAndMoveToTarget(target, true, -1);
+    mover->MoveAtDefaultPosition();
+    RunFrames(1);
+    EXPECT_NEAR(Camera().x, 8, 1e-3);
+}
+
+TEST_F(CameraMoverTest, ADisabledCameraStandsStillAndGoesOnOnceEnabled) {
+    mover->SetAndMoveToTarget(target, false, 6);
+    RunFrames(1);
+    const Vector3 at = Camera();
+    mover->Disable();
+    RunFrames(10);
+    EXPECT_EQ(Camera(), at);
+
+    // 9 of the 10 units are left, and the frames spent disabled are not made up for.
+    mover->Enable();
+    RunFrames(1);
+    EXPECT_NEAR(Camera().x, 1.9, 1e-3);
 }
 
 class BrakingCameraTest : public RaceTest {};
